Two of the adversarial series in the volatility cone test do not deliver the cases they are there for. In the spikes series, the closes meant to be refused land on two of the three 1e12 spikes, so those spikes never reach the indicator. In the split series, the plain and corrected sums stay apart for at most one row before a rebuild brings them together, and a single hit anywhere satisfies the final check. Make both series exercise their cases, and have the test fail for any window of three or more where the split does not last.

The exact-count test is only as strong as its series, so I start with what each series really feeds to the two states. The spikes series multiplies the closes at 300, 700 and 1100 by 1e12 and sets those at 500, 900 and 1300 to 1e20. It then writes -1e20 starting at 700 with the same stride of 400, so it hits 700 and 1100. Those are two of the three multiplied closes. A close at or below zero is not taken, so only the spike at 300 survives, and the series is milder than it looks.

The split series has a subtler fault. Its comment says that the plain sums are recomputed at the run of two values while the corrected ones are not. That is true, but both sets of sums are also rebuilt at every n-th return. With 3n closes of motion there are 3n - 1 returns, because the first close makes none. The run therefore fills a window at return 4n - 1, and the scheduled rebuild follows at 4n. The sums are apart for one row.

For a window of 20, the present series fills the window at return 79 and rebuilds at 80. For the shape with window 3 and lookback 10, it fills at return 11, while the first answer comes at return 12, which is itself a rebuild. That shape never compares an answer with the sums apart. This matters because the margin has a separate, wider case for exactly this situation, and it is the one that decides the factor for windows above 31.

The test does not notice, because parted is one flag for all shapes and all series. One row of one series sets it, and that series need not even be the split one. The flag is also set before the test knows whether the row has an answer, so it can count a row on which neither the percentile nor the margin inequality is checked.

For the split I move the end of the motion to the middle of a lap: 3n + (n + 1) / 2 returns, which takes one close more. The run then fills the window at return 4n + (n + 1) / 2, and the sums stay apart until the rebuild at 5n, which is n / 2 rows. A window of 20 goes from one row to ten, returns 90 to 99. A window of 3 gets return 14, which has an answer. Ending the motion just after a rebuild would give more rows, but the rebuilt window would then hold a single motion return, and a small draw there could leave the two floors close together. Half a window of motion is steadier.

For the spikes I move the refused closes to 701 and 1101, directly after a spike. They no longer erase anything, and they arrive while the spike's return is still in the window, which is a better moment to test that a refused close changes nothing. A check that the closes at 300, 500 and so on up to 1300 stay above 1e12 prevents the same overlap from returning. It holds because the walk starts at 100 with steps of about one percent, and so stays far above 1.

The row count has to belong to a series, so Series gets a parts member that defaults to false. The other initialisers keep working, and the copy scaled by 2^40 takes over the value of its source, since scaling by a power of two leaves the quotients unchanged. The count is taken after the test has skipped rows without an answer, and each such series must reach n / 2. The shape with window 2 is exempt, because two-value runs are only watched from 3 values on. This is stricter than the old single flag, so no coverage is lost.

The factor of 1e3 between the floors can stay. Motion of 0.001 gives squares near 1e-6, against about 1e-12 for the run, so the ratio is normally far larger. The run's own spread also stays well above the corrected floor, so the spread test should not recompute those sums early. The margin inequality is derived for any returns, so the extra rows and the restored spikes should satisfy it, and the existing checks now test it there.

@@ -48,6 +48,9 @@
 struct Series {
     const char* name;
     std::vector<double> closes;
+    // Built to have the plain sums recomputed while the corrected ones are
+    // not (for windows of 3 or more: two values in 2 are not watched).
+    bool parts = false;
 };
 
 std::vector<Series> adversarial(std::size_t n) {
@@ -73,7 +76,9 @@
     std::vector<double> spikes = walk;
     for (std::size_t i = 300; i < spikes.size(); i += 400) spikes[i] *= 1e12;
     for (std::size_t i = 500; i < spikes.size(); i += 400) spikes[i] = 1e20;
-    for (std::size_t i = 700; i < spikes.size(); i += 400) spikes[i] = -1e20;  // not taken
+    // Not taken: each right after a spike, never in the place of one.
+    for (std::size_t i = 701; i < spikes.size(); i += 400) spikes[i] = -1e20;
+    for (std::size_t i = 300; i < spikes.size(); i += 200) CHECK(spikes[i] > 1e12);
     out.push_back({"spikes", spikes});
     std::vector<double> halts = walk;
     for (std::size_t i = 600; i < 900; ++i) halts[i] = halts[599];
@@ -89,16 +94,20 @@
     out.push_back({"constant 0.1", std::vector<double>(400, 0.1)});
     // Motion, then a run of two plain returns that the corrections part:
     // the plain sums are recomputed at the run, the corrected ones are not.
+    // Both are rebuilt at every n-th return, so the run is made to fill a
+    // window in the middle of a lap, at return 4n + (n + 1) / 2: the sums
+    // then stay apart for n / 2 rows, up to the rebuild at 5n.
     std::vector<double> split;
     p = 92.12;
-    for (std::size_t i = 0; i < 3 * n; ++i) split.push_back(p *= std::exp(0.001 * z(g)));
+    const std::size_t motion = 3 * n + (n + 1) / 2;  // returns; the first close makes none
+    for (std::size_t i = 0; i <= motion; ++i) split.push_back(p *= std::exp(0.001 * z(g)));
     const std::vector<double> tail = split_two_values(p, 1 + 3e-6, 1 + 1e-6, 3 * n + 40);
     split.insert(split.end(), tail.begin(), tail.end());
-    out.push_back({"split two values", split});
+    out.push_back({"split two values", split, true});
     for (std::size_t s = 0, m = out.size(); s < m; ++s) {
         std::vector<double> scaled = out[s].closes;
         for (double& x : scaled) x = std::ldexp(x, 40);
-        out.push_back({"x 2^40", scaled});
+        out.push_back({"x 2^40", scaled, out[s].parts});
     }
     return out;
 }
@@ -111,7 +120,6 @@
     // so the margin's inequality is checked as well: |h_j - w_j| +
     // |h_t - w_t| + 2 b_t <= m for each row t and every row j of its lookback.
     const std::size_t shapes[][2] = {{2, 2}, {5, 7}, {20, 60}, {3, 10}, {7, 5}, {40, 9}, {100, 30}};
-    bool parted = false;
     for (const auto& shape : shapes) {
         const std::size_t n = shape[0], L = shape[1];
         for (const Series& series : adversarial(n)) {
@@ -119,14 +127,15 @@
             VolConeState exact = VolConeState::create(n, L).value();
             exact.eager = true;
             std::vector<double> reach(L, 0.0);
+            std::size_t parted = 0;  // answered rows whose corrected sums were kept past the plain ones
             for (double x : series.closes) {
                 const auto a = fast.step(x);
                 const auto b = exact.step(x);
                 CHECK(a.has_value() == b.has_value());
-                if (exact.returns.watch.floor > 0.0 && exact.corrected.watch.floor > 1e3 * exact.returns.watch.floor)
-                    parted = true;
                 if (exact.returns.full()) reach[(exact.pushes - n) % L] = exact.reach();
                 if (!a || !b) continue;
+                if (exact.returns.watch.floor > 0.0 && exact.corrected.watch.floor > 1e3 * exact.returns.watch.floor)
+                    ++parted;
                 for (int c = 0; c < 5; ++c) CHECK(brenzo::testing::same_bits((*a)[c], (*b)[c]));
                 const std::size_t t = (exact.pushes - n) % L;
                 const double w = exact.ranked[t], h = exact.plain[t];
@@ -137,7 +146,9 @@
                 for (std::size_t j = 0; j < L; ++j)
                     CHECK(std::fabs(exact.plain[j] - exact.ranked[j]) + std::fabs(h - w) + tie <= m);
             }
+            // The split run did keep the corrected sums apart, from the row
+            // where it fills the window up to the next rebuild.
+            if (series.parts && n >= 3) CHECK(parted >= n / 2);
         }
     }
-    CHECK(parted);  // the split run did keep the corrected sums apart
 }
